The engine crash test walks every crash point of every crash kind. When one point fails, the only way to look at it again is to run the entire sweep, which makes debugging a single failure slow.

Let a developer set ENGINE_CRASH_POINT=<kind>:<writes> in the environment to run just that crash point, after the usual uncrashed run of its kind. The trace of a failing point should give this setting ready to copy. A malformed value, an unknown kind or a write count beyond the run must fail the test. Unset or empty keeps the full sweep.

The sweep test goes through kCrashCases, runs each kind once without a crash to learn `total`, and then calls RunToCrash for every k from 0 to `total`. Each of those calls sets up its own CrashRun, so each point is independent of the ones before it. Nothing in the loop needs the earlier points in order to reach a later one. The bounds of the loop are fixed, though, so a developer who cares about one point still pays for all of them.

The trace already says almost enough to identify a failure. It carries `c.what`, and then "crash after k of total storage writes". What is missing is a way to hand that information back to the test. Today I would have to change the loop bounds by hand and rebuild, or set a conditional breakpoint that is hit on every point before the interesting one.

Take a failure at k = 37 in the second kind, and suppose for the example that `total` is 120 in each kind. Under the present lines, going back to it means the uncrashed run and 121 crash points of the first kind, then the uncrashed run and 37 points of the second kind, and only then the point itself. With ENGINE_CRASH_POINT=1:37 the first and third kinds are skipped. The test does the uncrashed run of kind 1 and then the single point k = 37, so RunToCrash is called twice.

I choose an environment variable because the test binary gets its main and its flags from the test framework, and this source only defines tests. A custom command-line flag would need a main that parses it, which is outside this change. Making each point its own parameterized test would give selection through the framework's filter, but the number of points is known only after the uncrashed run has finished, and parameters have to be fixed before any test starts. Reading one variable at the start of the test avoids both problems.

The kind is written as its position in kCrashCases, not as its description. The descriptions contain spaces and commas, which are awkward in a shell, while a number is short and is unique by construction. The price is that reordering kCrashCases changes what an old value means. That is acceptable for a value that is copied from a failure and used right away, and `c.what` remains in the trace to show which kind actually ran.

I keep the uncrashed run even when a point is picked. It supplies `total`, and without that the test cannot tell whether the requested count lies within the run. A count above `total` would presumably never trigger the crash where the developer expects it, and a pass would then say nothing about a crash. With the example total, 1:500 therefore stops at an ASSERT_LE, while 1:120 is accepted because the present loop includes k = `total` as well.

Bad input has to fail loudly for the same reason. If a mistyped value were ignored, the full sweep would run and the developer would believe the one point had been tried. So a non-empty value that does not parse ends the test with a message that shows the variable and its text. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty string cannot be mistaken for a point.

For the parsing I use std::from_chars. It does not skip leading blanks or accept a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With it, "1:5x" and "1:2:3" are refused, and so is " 1:5". Negative numbers parse as int64_t, so they need their own check. This matters because -1 already has a meaning in Point: the uncrashed run passes it as the write count, and "1:-1" must not slip through to that.

The final expectation also has to follow the new bounds. For the kinds with IndexAt::kCrash it compares `opened` with `total + 1`, which is the number of points in a full sweep. With one picked point `opened` can be at most 1, so the old comparison would fail every time. Computing the expected number as `last - first + 1` gives 1 for a picked point and still gives `total + 1` when `first` is 0 and `last` is `total`. The requirement that every such point reopens is therefore as strict as before.

The sweep without the variable must not change in what it checks. In that case no kind is skipped, `first` and `last` are 0 and `total`, and the calls to RunToCrash receive the same Point values in the same order. The one visible difference is the trace of a crash point, which now ends with the setting that repeats it. For the example it reads "crash after 37 of 120 storage writes; ENGINE_CRASH_POINT=1:37".

The printed text and the accepted text should not drift apart, so one function produces the text and the trace uses it. A small separate test pins the round trip: for every kind, and for the counts 0 and 37, parsing the printed text must return the same pair. The count 0 is worth including because it is the first point of the sweep and a careless check for positive numbers would lose it.

That test also covers the texts that must be refused: a missing colon, an empty side, a leading blank, trailing characters and negative numbers. The first kind past the end is built from the size of kCrashCases instead of a literal 3, so adding a crash kind later does not break the test. None of these checks opens a base, so they cost next to nothing beside the sweep.

@@ -13,12 +13,22 @@
 // Until the open-time check mends the index from the chains, a stale index
 // is only held to the weaker property. kIndexMendedAtOpen turns every point
 // strict (CheckInvariants after the reopen, every written row back).
+//
+// A failure at a crash point names the point in its trace as
+// ENGINE_CRASH_POINT=<kind>:<writes>; with that set in the environment the
+// sweep runs this one point alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/crash_driver_for_test.h"
 #include "core/engine/engine_fixture_for_test.h"
@@ -36,6 +46,9 @@
 // Set once the check run at an unclean open rebuilds the block index from the
 // chains on disk.
 constexpr bool kIndexMendedAtOpen = false;
+
+// The environment variable that picks one crash point; unset or empty: all.
+constexpr char kPickEnv[] = "ENGINE_CRASH_POINT";
 
 using testing::crash::CrashCase;
 using testing::crash::CrashRun;
@@ -102,29 +115,85 @@
   return out;
 }
 
+// A crash point picked by hand.
+struct PickedPoint {
+  int64_t kind = 0;    // place in kCrashCases
+  int64_t writes = 0;  // storage writes that happen before the crash
+};
+
+// The text that picks a point, as the traces give it.
+std::string PickText(int64_t kind, int64_t writes) {
+  return std::to_string(kind) + ":" + std::to_string(writes);
+}
+
+// The point such a text names; none when it is malformed or its kind is unknown.
+std::optional<PickedPoint> ParsePick(std::string_view text) {
+  const auto number = [](std::string_view s, int64_t* n) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, *n);
+    return ec == std::errc() && stop == end && *n >= 0;
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PickedPoint p;
+  if (!number(text.substr(0, colon), &p.kind)) return std::nullopt;
+  if (!number(text.substr(colon + 1), &p.writes)) return std::nullopt;
+  if (p.kind >= std::ssize(kCrashCases)) return std::nullopt;
+  return p;
+}
+
 // Every crash point of the run: a process crash with the index of the crash
 // moment and with one saved now and then, and a power loss right after an
-// index save.
+// index save. With kPickEnv set, the one point it names.
 TEST(EngineCrash, EveryStoragePointReopensWithoutLossOrDuplicates) {
-  for (const CrashCase& c : kCrashCases) {
+  std::optional<PickedPoint> pick;
+  const char* asked = std::getenv(kPickEnv);
+  if (asked != nullptr && *asked != '\0') {
+    pick = ParsePick(asked);
+    ASSERT_TRUE(pick.has_value()) << kPickEnv << "=" << asked << " names no crash point";
+  }
+  for (int64_t kind = 0; kind < std::ssize(kCrashCases); ++kind) {
+    if (pick && pick->kind != kind) continue;
+    const CrashCase& c = kCrashCases[kind];
     SCOPED_TRACE(c.what);
     const int mark = Parts();
     const int64_t total = RunToCrash({-1, c.index, c.power_loss}).writes;
     ASSERT_EQ(Parts(), mark) << "the run without a crash fails";
     ASSERT_GT(total, 30);
+    if (pick) {
+      ASSERT_LE(pick->writes, total) << kPickEnv << " lies beyond the run";
+    }
+    const int64_t first = pick ? pick->writes : 0;
+    const int64_t last = pick ? pick->writes : total;
     int64_t opened = 0;
-    for (int64_t k = 0; k <= total; ++k) {
+    for (int64_t k = first; k <= last; ++k) {
       SCOPED_TRACE("crash after " + std::to_string(k) + " of " + std::to_string(total) +
-                   " storage writes");
+                   " storage writes; " + kPickEnv + "=" + PickText(kind, k));
       Outcome o = RunToCrash({k, c.index, c.power_loss});
       opened += o.opened ? 1 : 0;
       if (::testing::Test::HasFatalFailure()) return;
     }
     if (c.index == IndexAt::kCrash) {
-      EXPECT_EQ(opened, total + 1);
+      EXPECT_EQ(opened, last - first + 1);
     }
   }
 }
 
+// The text a trace gives picks the same point again; anything else is refused.
+TEST(EngineCrash, PickedPointReadsBackAsPrinted) {
+  for (int64_t kind = 0; kind < std::ssize(kCrashCases); ++kind) {
+    for (int64_t writes : {int64_t{0}, int64_t{37}}) {
+      const std::optional<PickedPoint> p = ParsePick(PickText(kind, writes));
+      ASSERT_TRUE(p.has_value()) << PickText(kind, writes);
+      EXPECT_EQ(p->kind, kind);
+      EXPECT_EQ(p->writes, writes);
+    }
+  }
+  for (const char* bad : {"", "1", ":", "1:", ":5", " 1:5", "1:5x", "1:2:3", "-1:5", "1:-1"}) {
+    EXPECT_FALSE(ParsePick(bad).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_FALSE(ParsePick(PickText(std::ssize(kCrashCases), 0)).has_value());
+}
+
 }  // namespace
 }  // namespace core
